Polygon regions give unreliable answers for borderline geometry. When a pixel centre lies exactly on a slanted edge, the answer can depend on the direction in which the edge is listed. Two polygons sharing that edge may then both claim the pixel, or neither may, and a part with only two vertices can hold a pixel. In addition, parts that enclose nothing, because they have one or two vertices or lie in a single row or column, still stretch the region's box. Pixel membership should be exact for any vertex coordinates and independent of edge direction, and such parts should leave the box alone.

A polygon region answers Contains by casting a ray to the right from the pixel centre and counting the edges it crosses. The present code computes the crossing point in double precision, as a.x + t * dx with t = (py - a.y) / dy, and counts the edge if that value is greater than px. The subtractions behind dx and dy are exact, as the comment there says, but the division and the multiplication after it are not.

Rounding is harmless while the crossing is clearly to one side of the centre. It matters when the centre lies exactly on the edge, because the strict comparison then depends on the last bit of the product. The intended rule is easy to read from the code: a crossing exactly at px does not count. That puts a centre on a left edge inside and a centre on a right edge outside, which matches the exclusive right side of a box.

A concrete case is the edge from (0,0) to (49,49) and the pixel (26,26), whose centre is (26.5, 26.5). Under the present lines t is 26.5 / 49, which rounds up slightly, and t * 49 comes out as 26.5 plus 2^-48. That is greater than px, so the edge counts although the centre is on it. If the same edge runs from (49,49) to (0,0), t is 22.5 / 49, the product rounds back to -22.5, the crossing is exactly 26.5, and the edge does not count.

The consequence shows up with two triangles that share this diagonal. With (0,0), (49,0), (49,49) the diagonal runs upwards and is not counted, the edge at x = 49 is, and the pixel is inside. With (0,0), (49,49), (0,49) the diagonal runs downwards and is counted, the edge at x = 0 is not, and the pixel is inside again. Listing both triangles in the opposite order leaves the pixel in neither of them.

The same asymmetry affects a part with just two vertices. The modulo closes it, so the walk sees the edge once in each direction. For (0,0), (49,49) and pixel (26,26) one direction counts and the other does not, which gives one crossing, and one crossing means inside. A line that encloses nothing therefore holds a pixel.

The box has a related weakness. It is taken over all the points at once, so a part with a single stray vertex stretches it as much as a real polygon does. A triangle (0,0), (4,0), (4,4) followed by a one-vertex part at (1000,1000) gets the box 0, 0, 1000, 1000 today, although no pixel beyond 4 can belong to the region. The header describes Box() as the smallest rectangle holding every pixel of the region, so a reader of it has reason to expect better here.

For the crossing I considered keeping the doubles and ordering the two ends before dividing. That would make both directions agree and cure the shared edge, but a centre on an edge could still land on the wrong side through rounding. An epsilon would only move the doubtful band elsewhere. Because vertices are integers and centres are half-integers, doubling the distances from a vertex makes everything an integer, and the comparison can be exact with no tolerance to choose.

The obstacle is range. The difference of two int coordinates needs up to 32 bits as a magnitude, and a doubled distance needs 33, so a product can reach 65 bits and overflow a 64-bit integer. A compiler-specific 128-bit type would solve this, but it would tie the file to certain compilers. ProductLess instead splits one factor of each product at 32 bits, carries the low half into the high half, and compares the high halves before the low ones. That is a few lines of standard C++.

CrossesRightOfCentre first settles the common cases without multiplying. If both ends have x greater than the pixel's, the crossing is to the right, and if neither has, it is not. Vertical edges always end there. For the remaining edges it orders the ends by y and measures from the top one, so swapping a and b cannot alter the result. The two remaining branches, for an edge leaning right or left, keep every factor positive, which is what allows the unsigned arithmetic.

In the example, height and run are both 49, while down and across are both 53. The comparison asks whether 53 * 49 is less than 53 * 49, which is false, so the edge is not counted in either direction. The pixel now belongs to the upper right triangle and not to the lower left one, whichever way either is listed. The two-vertex part gets no crossing from either of its passes and no longer holds the pixel.

The row test can drop its doubles too. For an integer a.y, a.y <= y + 0.5 holds exactly when a.y <= y, so the integer test selects the same edges as before. Horizontal edges still fail it, and this guarantees that height is at least one in CrossesRightOfCentre. The winding direction is still taken from b.y > a.y in the caller, because the helper deliberately ignores direction.

For the box I compute one box per part and join those that can matter. A part with fewer than three vertices is skipped, and so is a part whose own box is empty because its vertices share a row or a column. In a single row no edge crosses the ray, and in a single column the crossings of the closed part come in opposite pairs. A part with three or more vertices along a slanted line still widens the box. That only costs a walk through the vertices and never a wrong answer, so I accept it and do not add an area computation. The triangle with the stray vertex now gets the box 0, 0, 4, 4.

A caller can notice two things: pixels with centres on slanted edges may change sides, and Box() may shrink or become the default Rect when degenerate parts are present. Points() and Counts() still return every part as it was passed, since both arrays are copied as before. The input checks do not change either, so a region made of such parts is still created and not rejected. The canvas code passes its own point and part buffers to CreatePolyPolygonRegion, so stray short parts in its data are probably where the tighter box helps. Whether the polygon fill elsewhere uses the same rule for centres on an edge still has to be checked.

A test should pin down pixel (26,26) for both triangles in both listing orders, expecting it in exactly one of them each time, and also for the two-vertex part, expecting it outside. Another should repeat a diagonal between vertices near the limits of int, where the products exceed 64 bits. For the box, the triangle with a stray vertex should give 0, 0, 4, 4, and a region made only of one-vertex and two-vertex parts should be non-null with an empty box. The plain square in the comment, with pixel (1,1) inside, guards the ordinary case.

@@ -4,7 +4,9 @@
  * without checking them again. The create functions pass counted = true and the stock accessors
  * pass false; the flag stays in the object so that its destructor reverses exactly what its
  * constructor counted. Regions have no stock form and carry no flag. Polygon regions keep their
- * vertices and answer pixel queries on demand instead of storing a mask.
+ * vertices and answer pixel queries on demand instead of storing a mask. Those queries calculate in
+ * integers only, so a pixel whose centre lies exactly on an edge gets the same answer whichever way
+ * the edge runs.
  */
 #include "platform/draw_objects.h"
 
@@ -117,10 +119,50 @@
     return region;
 }
 
+namespace {
+
+// The box around the vertices of one part, which has at least one: from the smallest vertex
+// coordinate up to the largest, exclusive.
+Rect BoxOfPart(const Point* points, int count) {
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
+
+// The box of the pixels whose centres can lie inside: the boxes of the parts joined, without the
+// parts that cannot enclose a pixel. The default Rect if no part is left.
+Rect BoxOfParts(const Point* points, const int* counts, int parts) {
+    Rect joined;
+    for (int i = 0; i < parts; ++i) {
+        // One or two vertices enclose nothing, and neither do vertices that all share a row or a
+        // column, whose box is empty.
+        const Rect part = counts[i] >= 3 ? BoxOfPart(points, counts[i]) : Rect{};
+        points += counts[i];
+        if (part.IsEmpty()) continue;
+        if (joined.IsEmpty()) {
+            joined = part;
+            continue;
+        }
+        joined.left = std::min(joined.left, part.left);
+        joined.top = std::min(joined.top, part.top);
+        joined.right = std::max(joined.right, part.right);
+        joined.bottom = std::max(joined.bottom, part.bottom);
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::shared_ptr<Region> CreatePolyPolygonRegion(const Point* points, const int* counts, int parts,
                                                 FillMode mode) {
     // All validation precedes the allocation, so rejected input never touches the region count.
-    // Zero-length parts are accepted; if every part is empty, the box stays at its default.
+    // Zero-length parts are accepted, and so are parts too small to enclose a pixel; if there are
+    // no others, the box is the default Rect.
     if (!points || !counts || parts <= 0) return nullptr;
     long total = 0;
     for (int i = 0; i < parts; ++i) {
@@ -134,29 +176,57 @@
     // Both arrays are copied, so the caller may free its own afterwards.
     region->points_.assign(points, points + total);
     region->counts_.assign(counts, counts + parts);
-    // The box of the pixels whose centres can lie inside: from the smallest vertex coordinate up
-    // to the largest, exclusive.
-    if (total > 0) {
-        Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
-        for (long i = 1; i < total; ++i) {
-            box.left = std::min(box.left, points[i].x);
-            box.top = std::min(box.top, points[i].y);
-            box.right = std::max(box.right, points[i].x);
-            box.bottom = std::max(box.bottom, points[i].y);
-        }
-        region->box_ = box.IsEmpty() ? Rect{} : box;
-    }
+    region->box_ = BoxOfParts(points, counts, parts);
     return region;
 }
+
+namespace {
+
+// Whether a * b < c * d, exactly. b and d must be below 2^32, a and c below 2^34; the products may
+// exceed 64 bits, so each is held as a high part and 32 low bits.
+bool ProductLess(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    constexpr std::uint64_t kLow32 = 0xffffffff;
+    const std::uint64_t abLow = (a & kLow32) * b;
+    const std::uint64_t cdLow = (c & kLow32) * d;
+    const std::uint64_t abHigh = (a >> 32) * b + (abLow >> 32);
+    const std::uint64_t cdHigh = (c >> 32) * d + (cdLow >> 32);
+    if (abHigh != cdHigh) return abHigh < cdHigh;
+    return (abLow & kLow32) < (cdLow & kLow32);
+}
+
+// Whether the edge between a and b crosses the row of pixel centres y to the right of the centre of
+// pixel (x, y). A crossing exactly at the centre is not to the right. One end must lie above the
+// row and the other below it; their order makes no difference.
+bool CrossesRightOfCentre(const Point& a, const Point& b, int x, int y) {
+    // With both ends on one side of the centre, so is the crossing. This decides vertical edges.
+    if (a.x > x && b.x > x) return true;
+    if (a.x <= x && b.x <= x) return false;
+    const Point& top = a.y < b.y ? a : b;
+    const Point& bottom = a.y < b.y ? b : a;
+    // down and across are the distances from the top end to the centre, doubled to make them whole.
+    const std::uint64_t height = std::uint64_t(std::int64_t(bottom.y) - top.y);
+    const std::uint64_t down = std::uint64_t(2 * (std::int64_t(y) - top.y) + 1);
+    if (top.x <= x) {
+        // The edge leans right: it must have run further than the centre is away.
+        const std::uint64_t run = std::uint64_t(std::int64_t(bottom.x) - top.x);
+        const std::uint64_t across = std::uint64_t(2 * (std::int64_t(x) - top.x) + 1);
+        return ProductLess(across, height, down, run);
+    }
+    // The edge leans left: it must not have reached the centre yet.
+    const std::uint64_t run = std::uint64_t(std::int64_t(top.x) - bottom.x);
+    const std::uint64_t across = std::uint64_t(2 * (std::int64_t(top.x) - x) - 1);
+    return ProductLess(down, run, across, height);
+}
+
+}  // namespace
 
 bool Region::Contains(int x, int y) const {
     // The box test cheaply rejects far pixels and fully decides rectangles, which have no vertices
     // to walk.
     if (!box_.Contains(x, y)) return false;
     if (isRectangle_) return true;
-    // Crossing count (alternate) or winding number (winding) of a ray from the pixel centre.
-    const double px = x + 0.5;
-    const double py = y + 0.5;
+    // Crossing count (alternate) or winding number (winding) of a ray that runs to the right from
+    // the pixel centre (x + 0.5, y + 0.5).
     int crossings = 0;
     int winding = 0;
     std::size_t start = 0;
@@ -165,20 +235,14 @@
             const Point& a = points_[start + std::size_t(i)];
             // The modulo closes each part, joining its last vertex to its first.
             const Point& b = points_[start + std::size_t((i + 1) % count)];
-            // Vertices are integers and py ends in .5, so no vertex lies on the ray. Horizontal
-            // edges fail this test, which keeps dy nonzero in the division below.
-            if ((a.y <= py) != (b.y <= py)) {
-                // Differences of two ints can exceed int; in 64 bits they are exact, and a double
-                // holds them exactly too.
-                const double dy = double(std::int64_t(b.y) - std::int64_t(a.y));
-                const double dx = double(std::int64_t(b.x) - std::int64_t(a.x));
-                const double t = (py - a.y) / dy;
+            // Vertices are integers and the ray runs at y + 0.5, so no vertex lies on it, and one
+            // is above it exactly when its y is at most the pixel's. Horizontal edges fail the
+            // first test, so the second always gets an end on either side of the ray.
+            if ((a.y <= y) != (b.y <= y) && CrossesRightOfCentre(a, b, x, y)) {
                 // For the square (0,0) (4,0) (4,4) (0,4) and pixel (1,1), the edge at x = 4 lies
                 // right of 1.5 and counts; the edge at x = 0 does not. One crossing means inside.
-                if (a.x + t * dx > px) {
-                    ++crossings;
-                    winding += b.y > a.y ? 1 : -1;
-                }
+                ++crossings;
+                winding += b.y > a.y ? 1 : -1;
             }
         }
         start += std::size_t(count);
